The JSON reader benchmark times a single kind of request, where nearly all the text is one 24,000,000-character Base64 string. Its figures therefore say how fast a long string is copied, and almost nothing about building and freeing objects, arrays, numbers, booleans and short strings. A slowdown there would go unnoticed.

Please also measure a request made of thousands of small records, for the reader from memory and in chunks, for RapidJSON and for the plain copy. Confirm that both parsers really read that request. The existing benchmarks must keep their names, inputs and checks, so that earlier figures stay comparable.

All four benchmarks take their text from stream_request(). Its sequence is base64_chars long, which is 24,000,000 characters, and around that string stand only a few short members. Counting containers, members and elements, the whole request holds 12 values: the root, jsonrpc, method, params, the sequence, -1, the inner array with its four numbers, and id.

With 12 values against 24,000,000 characters, the measured time is almost entirely the run of plain string characters. If allocating a jsVar, inserting into an object's map or reading a number became several times slower, BM_JsonReader would very probably not move by a visible amount. The comparison with RapidJSON has the same bias, because it only compares how two parsers handle one long string.

The missing piece is a second text whose cost lies in the values. I build it as params holding 5,000 records, each with an index, a short name, a negative fraction, a boolean and an array of four small numbers. That gives ten values per record: the object, its five members and the four array elements. Together with the root, jsonrpc, method, params and id, the request holds 50,005 values, and every kind except null occurs in it.

The count has a ceiling. JsonReader refuses a text with more than max_values values, which is 100,000, so a request of 10,000 such records would be rejected with 100,005. At 5,000 records there is a comfortable margin. I tie the two numbers together with a static_assert, so that a lower limit in the reader or a larger record count here fails at compile time with a clear message, and not as a skipped benchmark that somebody has to puzzle over.

The text has to be the same on every run, like the Base64 one. I use std::mt19937 with the fixed seed 8 again. The operands of a chain of + may be evaluated in an unspecified order, so two generator calls in one expression could give different texts with different compilers. For that reason each statement draws at most one number. The text is a function-local static, and it is requested before the timed loop starts, so building it is never part of a measurement.

The present check cannot serve the new text. read_whole asks for params element 0 as a string of base64_chars characters. On the record request, element 0 is an object, so getStr returns false, read_whole returns false, and the benchmark is skipped with "request not read" although the reader did its job. On the stream request the same function returns true, and that has to stay so. I therefore leave read_whole alone and give the record request its own check.

The new check requires params to have record_count elements, the last record to carry the index 4999, and its rgb array to have four elements. A reader that stopped early would give no tree or a wrong length, and a reader that mangled the end would fail on the last record. Like the existing check, it runs before the loop and outside the timing.

RapidJSON is checked inside the loop today, on each iteration, with a parse-error test and a look at the first parameter. I keep that position, because moving it would alter what BM_RapidJson times. The record variant must then be cheap as well: it looks at the array size and at one record of five members. Walking all 5,000 records there would add work to RapidJSON's side that the JsonReader loop does not carry.

For the structure, I turn the four bodies into functions that take the text and, for the parsers, the check. The BM_ functions become one-line callers. BENCHMARK_CAPTURE would be the library's own way to pass arguments, but it appends the case name to the benchmark name, so BM_JsonReader would appear under a different name and anyone comparing saved figures or filtering by name would lose the match. Copying the four bodies would also keep the names, but then a later correction to one loop could miss its twin, and the two texts would no longer be timed alike.

The chunked variant deserves the second text too. In the stream request, nearly every refill boundary falls inside the Base64 string. In the record request each record is between 64 and 80 characters long, so boundaries at 4096 bytes fall inside numbers, keys, bare words and punctuation. That is where reading one character at a time across a refill matters, and I use the same two chunk sizes, 4096 and 65536, so the results can be set side by side.

The time for freeing stays in the measurement. The reader's loop deletes the tree in each iteration, and the RapidJSON document is destroyed at the end of each iteration. For 12 values this hardly matters, but for 50,005 values it is a real part of the cost of a request, and both parsers pay for it within the loop.

The record text is only about 320,000 to 400,000 characters, so a copy of it takes far less than a millisecond on ordinary hardware. I report the record benchmarks in microseconds, and the existing ones keep milliseconds. Bytes per second is still reported for all of them, which makes each record figure comparable with its own copy floor. It should not be compared directly with the stream figure, since the two texts do different work per byte.

There is no separate test to write for a benchmark; the checks are what pin it down. What has to hold is that the four old benchmarks appear under their old names, with the stream text and the same conditions, and that the four new ones run without the "request not read" or "rapidjson failed" message. The comment at the top of the file should also mention the second request, because it currently describes only the Base64 one.

@@ -1,6 +1,8 @@
 // Reading a JSON-RPC "stream" request whose sequence is a 24,000,000-character Base64
 // text: JsonReader through a std::istream over memory, against RapidJSON (default
 // parse flags, same text, same run) and a plain copy of the text as the floor.
+// The "Records" benchmarks do the same with a request of 5,000 small records, where
+// the cost lies in building and freeing many values and not in one long string.
 #include "common/json.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,32 @@
         std::string b64(base64_chars, 'A');
         for (char& c : b64) c = alphabet[rng() & 63];
         return "{\"jsonrpc\":\"2.0\",\"method\":\"stream\",\"params\":[\"" + b64 + "\",-1,[10,255,0,0]],\"id\":1}";
+    }();
+    return body;
+}
+
+// Each record is ten values (the object, its five members, four array elements); the
+// request around them is five more.
+constexpr size_t record_count = 5000;
+static_assert(record_count * 10 + 5 <= JsonReader::max_values, "JsonReader would reject the records request");
+
+const std::string& records_request() {
+    static const std::string body = [] {
+        std::mt19937 rng(8);
+        // Called once per statement, so that the text does not depend on evaluation order.
+        const auto byte = [&rng] { return std::to_string(rng() & 255); };
+        std::string text = "{\"jsonrpc\":\"2.0\",\"method\":\"stream\",\"params\":[";
+        for (size_t i = 0; i < record_count; ++i) {
+            if (i > 0) text += ',';
+            text += "{\"index\":" + std::to_string(i);
+            text += ",\"name\":\"led" + byte() + "\"";
+            text += ",\"level\":-0." + byte();
+            text += (rng() & 1) ? ",\"on\":true" : ",\"on\":false";
+            text += ",\"rgb\":[";
+            for (int k = 0; k < 4; ++k) text += (k > 0 ? "," : "") + byte();
+            text += "]}";
+        }
+        return text + "],\"id\":1}";
     }();
     return body;
 }
@@ -67,11 +95,24 @@
     return v && v->getValue("params") && v->getValue("params")->getStr(0, seq) && seq.size() == base64_chars;
 }
 
-void BM_JsonReader(benchmark::State& state) {
-    const std::string& body = stream_request();
+// Whether the request was read with all its records, the last one complete.
+bool read_records(std::istream& is) {
+    jsVar* v = nullptr;
+    is >> v;
+    std::unique_ptr<jsVar> owned(v);
+    const jsVar* params = v ? v->getValue("params") : nullptr;
+    if (!params || params->length() != record_count) return false;
+    const int last = static_cast<int>(record_count) - 1;
+    const jsVar* record = params->getValue(last);
+    const jsVar* rgb = record ? record->getValue("rgb") : nullptr;
+    int index = -1;
+    return rgb && rgb->length() == 4 && record->getNumber("index", index) && index == last;
+}
+
+void run_json_reader(benchmark::State& state, const std::string& body, bool (*whole)(std::istream&)) {
     MemoryBuf check(body);
     std::istream check_is(&check);
-    if (!read_whole(check_is)) state.SkipWithError("request not read");
+    if (!whole(check_is)) state.SkipWithError("request not read");
     for (auto _ : state) {
         MemoryBuf buf(body);
         std::istream is(&buf);
@@ -83,12 +124,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
-void BM_JsonReaderChunked(benchmark::State& state) {
-    const std::string& body = stream_request();
+void run_json_reader_chunked(benchmark::State& state, const std::string& body, bool (*whole)(std::istream&)) {
     const auto chunk = static_cast<size_t>(state.range(0));
     ChunkedBuf check(body, chunk);
     std::istream check_is(&check);
-    if (!read_whole(check_is)) state.SkipWithError("request not read");
+    if (!whole(check_is)) state.SkipWithError("request not read");
     for (auto _ : state) {
         ChunkedBuf buf(body, chunk);
         std::istream is(&buf);
@@ -100,21 +140,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
-void BM_RapidJson(benchmark::State& state) {
-    const std::string& body = stream_request();
+// The same two checks on RapidJSON's document. They run inside the timing: keep them cheap.
+bool parsed_whole(const rapidjson::Document& d) {
+    return !d.HasParseError() && d["params"][0].IsString() && d["params"][0].GetStringLength() == base64_chars;
+}
+
+bool parsed_records(const rapidjson::Document& d) {
+    if (d.HasParseError() || !d["params"].IsArray() || d["params"].Size() != record_count) return false;
+    const rapidjson::Value& record = d["params"][static_cast<rapidjson::SizeType>(record_count - 1)];
+    return record["index"].GetUint() == record_count - 1 && record["rgb"].Size() == 4;
+}
+
+void run_rapid_json(benchmark::State& state, const std::string& body, bool (*whole)(const rapidjson::Document&)) {
     for (auto _ : state) {
         rapidjson::Document d;
         d.Parse(body.data(), body.size());
-        if (d.HasParseError() || !d["params"][0].IsString() || d["params"][0].GetStringLength() != base64_chars)
-            state.SkipWithError("rapidjson failed");
+        if (!whole(d)) state.SkipWithError("rapidjson failed");
         benchmark::DoNotOptimize(d);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
 // The floor: one copy of the text into a fresh string.
-void BM_CopyText(benchmark::State& state) {
-    const std::string& body = stream_request();
+void run_copy_text(benchmark::State& state, const std::string& body) {
     for (auto _ : state) {
         std::string copy(body.data(), body.size());
         benchmark::DoNotOptimize(copy.data());
@@ -122,10 +170,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
+void BM_JsonReader(benchmark::State& state) { run_json_reader(state, stream_request(), read_whole); }
+void BM_RapidJson(benchmark::State& state) { run_rapid_json(state, stream_request(), parsed_whole); }
+void BM_JsonReaderChunked(benchmark::State& state) { run_json_reader_chunked(state, stream_request(), read_whole); }
+void BM_CopyText(benchmark::State& state) { run_copy_text(state, stream_request()); }
+
+void BM_JsonReaderRecords(benchmark::State& state) { run_json_reader(state, records_request(), read_records); }
+void BM_RapidJsonRecords(benchmark::State& state) { run_rapid_json(state, records_request(), parsed_records); }
+void BM_JsonReaderChunkedRecords(benchmark::State& state) {
+    run_json_reader_chunked(state, records_request(), read_records);
+}
+void BM_CopyTextRecords(benchmark::State& state) { run_copy_text(state, records_request()); }
+
 BENCHMARK(BM_JsonReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RapidJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JsonReaderChunked)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JsonReaderRecords)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RapidJsonRecords)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_JsonReaderChunkedRecords)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CopyTextRecords)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
